The Loran benchmarks time only one chain, 9960 with secondaries W and X, at one place. The inverse conversion is iterative, so its cost depends on where the stations lie, and one chain says little about the others. I want both directions timed for every chain in the table as well, with each result showing which chain and secondaries it belongs to. Every inverse Loran result should also say how many of its inputs converge, since a failed solution can take a very different time. The existing benchmarks keep their names, chain and position, so that older timings stay comparable.

Both Loran benchmarks take their context from Northeast(), which fixes the GRI at 9960 and the secondaries at 'W' and 'X', and both use the position 43 degrees north, 71 degrees west. The table holds 28 chains, so 27 of them are never timed. For LoranGeoToTd that may matter little, but LoranTdToGeo is a Gauss-Newton solution of at most 25 passes, and the number of passes it needs depends on the geometry of the stations and the receiver.

There is a second gap in the inverse benchmark. It hands the bool from LoranTdToGeo to DoNotOptimize and otherwise ignores it. A run that uses all its passes and fails, or one that leaves the finite numbers early and fails, therefore gives a time that looks like any other. With one familiar chain this is tolerable, but with 28 chains of differing shape the reader needs to know whether a time belongs to solutions or to failures.

The simplest approach would be to give the two existing benchmarks a chain index. I decide against that, because registering them with a range turns BM_LoranGeoToTd into a family of names with an index suffix, and a comparison with saved results would lose its counterpart. Instead the bodies become TimeGeoToTd and TimeTdToGeo, which take a context and a position. The existing names call them with the northeast chain, and two new benchmarks, BM_LoranGeoToTdByChain and BM_LoranTdToGeoByChain, call them for each index from 0 to kLoranChainCount - 1.

Each chain needs two secondaries and a position. Every chain has between two and five secondaries, so the first two always exist and no special case is needed. A fixed position for all chains would be wrong, since most of them would then be timed far outside their coverage. A hand-written table of 28 positions, in the manner of kInside, would have to be kept in step with the chain table by hand. Deriving the position from the stations avoids both problems.

LoranFindChain already returns the master and the two chosen secondaries as tGeoPos values, and it reports failure if the GRI or a letter is unknown. I take the mean of the three station positions. That is not an exact centroid on the ellipsoid, but it is a place amid the stations, which is all that a timing input needs. The context keeps its default datum 0, which is WGS 84, and so the stations and the position are on the same datum.

Longitudes need care, because a chain may straddle the 180 degree meridian. Suppose a master lies at -170 degrees and its secondaries at 173 and -154 degrees. A plain mean of the three gives about -50.3 degrees, which is a third of the way round the world from the stations. Taking the differences from the master first gives 343 and 16 degrees, and WrapLongitude turns 343 into -17. The mean offset is then about -0.33 degrees, which puts the position at about -170.33 degrees. WrapLongitude moves a value by one turn at most, and that is enough, because the difference of two longitudes within -pi .. pi is less than or equal to one turn. The final sum is wrapped once more for the same reason.

For convergence, I could count the true results inside the timed loop. That would add work to the code being measured, and it would make the existing inverse benchmark slightly different from before. The loop has only 16 distinct inputs, however, because td1 is raised by 0.01 times (i++ & 15). I can therefore run those 16 inputs once before the loop, untimed, and publish the number that converge as a counter named converged. The trigonometric memo may be warmer on the first pass as a result, but the loop repeats the same 16 inputs anyway.

The count and the loop must agree on the inputs, so both use one constant, kTdInputs, with the value 16. The mask becomes kTdInputs - 1, which is still 15. With i at 3, the loop passes td1 + 0.03 both today and afterwards, and with i at 16 it is back at td1. The difference is in the output: today nothing tells whether these inputs converge, whereas a result afterwards carries converged=16 if all of them do and a smaller number if some fail.

I prefer a counter to an error for inputs that do not converge. How long a failure takes is itself worth knowing, and one awkward chain should not hide its own timing. The counter repeats only what the return value promises, namely a point that gives back both differences within 2 m. It does not prove that this point is the one the TDs were computed from, because two hyperbolas can cross twice.

A chain that cannot be found is a different matter, because there is then no position to time. In that case the setup calls SkipWithError and the benchmark returns before the lock is turned on, so no state is left behind. For contexts built from the table itself this should not happen, but an error is better than timing a meaningless input. If two chains in the table shared a GRI, LoranFindChain would probably return the first match, and that remains to be checked against the table.

The label shows the GRI followed by the two letters, so the 9960 chain with W and X would read "9960 WX". I leave out the chain's name, because it is 8-bit text as shown in the chain list and may not be valid in the JSON report. Building the label needs the string header.

This is benchmark code, so I would verify it by running it. Each new family should list 28 results, the two existing names should still appear without a suffix, and each inverse Loran result should carry the converged counter. If I were to pin down one thing in a test, it would be the longitude averaging for a chain across the 180 degree meridian, because an error there would not stop the program and would only give misleading times.

@@ -2,9 +2,13 @@
  * Times the conversion of positions to grid coordinates and back for each grid row, and to a Loran
  * TD pair and back. Each benchmark builds its context before the loop, so only the conversion and
  * a small change of its input are timed. The inverse benchmarks get their input from one untimed
- * forward conversion under the same context.
+ * forward conversion under the same context. The Loran benchmarks run for one fixed chain and
+ * place, and again for every chain of the table; the inverse ones also report how many of their
+ * inputs converge.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "kernel/system_lock.h"
 #include "positioning/grids.h"
@@ -69,8 +73,10 @@
 }
 BENCHMARK(BM_GridInverse)->DenseRange(0, kGridRowCount - 1);
 
-// Shared by both Loran benchmarks: a TD pair has meaning only for the chain and secondaries it was
-// computed with.
+// The fixed place and chain of BM_LoranGeoToTd and BM_LoranTdToGeo. Both use the same context: a TD
+// pair has meaning only for the chain and secondaries it was computed with.
+const tGeoPos kNortheastPoint{43.0 * kDegree, -71.0 * kDegree};
+
 tCoordContext Northeast() {
   tCoordContext c;
   c.loranGri = 9960;
@@ -79,10 +85,37 @@
   return c;
 }
 
-void BM_LoranGeoToTd(benchmark::State& state) {
+// The mean position of the master and both secondaries; false when the chain is not found. The
+// longitudes are averaged as offsets from the master, so a chain may straddle the 180 degree
+// meridian.
+bool PointAmidStations(const tCoordContext& c, tGeoPos& p) {
+  tLoranStations s;
+  if (!LoranFindChain(c, s)) return false;
+  p.latitude = (s.master.latitude + s.secondary1.latitude + s.secondary2.latitude) / 3;
+  const double offset1 = WrapLongitude(s.secondary1.longitude - s.master.longitude);
+  const double offset2 = WrapLongitude(s.secondary2.longitude - s.master.longitude);
+  p.longitude = WrapLongitude(s.master.longitude + (offset1 + offset2) / 3);
+  return true;
+}
+
+// The chain whose index is the benchmark's argument, with its first two secondaries (every chain
+// has at least two), and a place to time it at. On false the benchmark must return at once.
+bool SetUpChain(benchmark::State& state, tCoordContext& c, tGeoPos& p) {
+  const tLoranChain& chain = LoranChainAt(static_cast<int32_t>(state.range(0)));
+  c.loranGri = chain.gri;
+  c.loranSecondary1 = static_cast<uint8_t>(chain.secondaries[0].letter);
+  c.loranSecondary2 = static_cast<uint8_t>(chain.secondaries[1].letter);
+  if (!PointAmidStations(c, p)) {
+    state.SkipWithError("Loran chain not found");
+    return false;
+  }
+  state.SetLabel(std::to_string(chain.gri) + ' ' + chain.secondaries[0].letter +
+                 chain.secondaries[1].letter);
+  return true;
+}
+
+void TimeGeoToTd(benchmark::State& state, const tCoordContext& c, tGeoPos p) {
   EnableSystemLock(true);
-  const tCoordContext c = Northeast();
-  tGeoPos p{43.0 * kDegree, -71.0 * kDegree};
   for (auto _ : state) {
     p.latitude += 1e-10;
     double td1, td2;
@@ -91,22 +124,49 @@
   EnableSystemLock(false);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LoranGeoToTd(benchmark::State& state) { TimeGeoToTd(state, Northeast(), kNortheastPoint); }
 BENCHMARK(BM_LoranGeoToTd);
 
-void BM_LoranTdToGeo(benchmark::State& state) {
+void BM_LoranGeoToTdByChain(benchmark::State& state) {
+  tCoordContext c;
+  tGeoPos p;
+  if (SetUpChain(state, c, p)) TimeGeoToTd(state, c, p);
+}
+BENCHMARK(BM_LoranGeoToTdByChain)->DenseRange(0, kLoranChainCount - 1);
+
+// The number of different TD pairs an inverse benchmark cycles through; a power of two.
+constexpr int32_t kTdInputs = 16;
+
+void TimeTdToGeo(benchmark::State& state, const tCoordContext& c, const tGeoPos& point) {
   EnableSystemLock(true);
-  const tCoordContext c = Northeast();
   double td1, td2;
-  LoranGeoToTd(c, tGeoPos{43.0 * kDegree, -71.0 * kDegree}, td1, td2);
+  LoranGeoToTd(c, point, td1, td2);
+  // Counted before the loop, so that the count is not timed.
+  int32_t converged = 0;
+  for (int32_t k = 0; k < kTdInputs; ++k) {
+    tGeoPos p;
+    if (LoranTdToGeo(c, td1 + 0.01 * k, td2, p)) ++converged;
+  }
+  state.counters["converged"] = converged;
   int32_t i = 0;
   for (auto _ : state) {
     tGeoPos p;
     // Only td1 varies, by 0 to 0.15 in steps of 0.01; the seventeenth pass repeats the first.
-    benchmark::DoNotOptimize(LoranTdToGeo(c, td1 + 0.01 * (i++ & 15), td2, p));
+    benchmark::DoNotOptimize(LoranTdToGeo(c, td1 + 0.01 * (i++ & (kTdInputs - 1)), td2, p));
   }
   EnableSystemLock(false);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LoranTdToGeo(benchmark::State& state) { TimeTdToGeo(state, Northeast(), kNortheastPoint); }
 BENCHMARK(BM_LoranTdToGeo);
 
+void BM_LoranTdToGeoByChain(benchmark::State& state) {
+  tCoordContext c;
+  tGeoPos p;
+  if (SetUpChain(state, c, p)) TimeTdToGeo(state, c, p);
+}
+BENCHMARK(BM_LoranTdToGeoByChain)->DenseRange(0, kLoranChainCount - 1);
+
 }  // namespace
